TcpOpen tries the addresses of a host name strictly one after another, and each attempt may use up all that is left of the connect bound. If a printer's name resolves to an address that never answers followed by one that works, the open fails with TimedOut and the working address is never tried. An unresponsive address should not keep the others from being tried within the same bound, and only one connection should remain open. When no address connects, the reported reason should be the most informative one, not simply that of the last address tried.

TcpOpen gets a list of addresses from Resolve and walks it in a loop. For each entry it calls ConnectOne, which starts a non-blocking connect and then waits in PollUntil for POLLOUT. The deadline it passes is the one for the whole open, so a single attempt may wait for everything that is left. This is harmless with one address, but wrong as soon as a name resolves to several.

Take a name with an IPv6 address first, whose packets are silently lost, and an IPv4 address second, where the printer listens. With the default connect bound of 5000 ms, ConnectOne waits on the first address until the deadline and sets TimedOut. The loop then moves to the second entry, finds deadline.Passed() true and breaks. TcpOpen returns false, although the printer could have been reached almost immediately on the other address.

The reported reason has a weakness of its own. ConnectOne overwrites failure on every attempt, so the last attempt decides. If the first address refuses the connection and the second has no route, the user is told that there is no route to the printer. The refusal is the more useful fact, because it shows that something at that address answered and that the port is what needs checking.

The simplest repair would be to divide the remaining time among the addresses. I do not want that, because it shortens the wait for a slow but working address, and the share shrinks as the list grows. Two addresses would get 2500 ms each, so a printer that needs 3000 ms to accept would fail on an address where it succeeds today if it comes first. Overlapping attempts do not have this cost: an attempt that has started keeps running until the deadline while others start beside it.

So I want a staggered race. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts as well, and so on down the list. If an attempt fails, the next one starts without waiting, as happens today. The first connection made wins. In the example above, the IPv4 attempt starts about 250 ms into the connect phase and the open succeeds shortly after, well inside the 5000 ms.

I prefer the stagger to starting every address together because many printers probably serve one raw connection at a time. A second simultaneous connection to the same device could occupy the slot that the first one needs. On a local network a working address normally answers in far less than 250 ms, so in the common case only one connection is ever attempted.

For the same reason the losers need care. An attempt that is still connecting can simply be closed. One that connected in the same moment as the winner should be reset, so that the printer frees it at once and does not treat it as an empty job that ended normally. Closing::Abort already sets SO_LINGER with a zero time for such a reset, so I move those two statements into a small helper, ResetOnClose, and use it in both places. The option has no harmful effect on a socket that never connected.

The order of the addresses matters too. A list may hold several addresses of one family before the first of the other, and if that whole family does not get through, each entry costs another 250 ms. I therefore let the families take turns while keeping the list's order within each family. The first address stays first, so the resolver's preference still decides who gets the head start. For a list of two IPv6 addresses and one IPv4 address, the IPv4 address is tried second instead of third.

Waiting now involves several sockets, and PollUntil handles only one. I put its loop, which retries after EINTR, into PollSetUntil, which takes an array of pollfd, and let PollUntil call it with a single entry. PollUntil's contract stays the same: the events, 0 at the deadline, -1 on error. This matters because the close and the read depend on it.

For the reason of a failure I rank the outcomes. Refused comes first, because the other end answered. Denied follows, then TimedOut, then Unreachable, and anything else after those. TimedOut stays above Unreachable because a machine without an IPv6 route would otherwise hide the fact that the printer's IPv4 address stayed silent. In the earlier example of a refusal followed by no route, the present code reports Unreachable and the new code reports Refused, assuming OpenFailureFromErrno maps those errors as their names suggest.

Some edge cases have to stay as they are. With one address there is nothing to stagger, so the wait runs to the deadline and its own outcome is reported. If the bound has already passed when the race begins, no socket is created and the reason is TimedOut, as now. An attempt that is still pending at the deadline counts as timed out, and so does an address that has not had its turn. If another address refused in the meantime, the refusal is what the user hears.

The race must also not spin or stall. The turn of the next address lies in the future only after an attempt has gone pending, and every failure brings it forward to now. So whenever the race waits, there is at least one socket to wait on. If poll itself fails, every pending attempt is closed and counted as Other, which matches the present treatment of an error from PollUntil and lets the loop end. When several sockets become ready together, the one that started earliest and connected is taken.

The sockets need a clear owner. The race holds the pending ones and its destructor closes them, so neither a win nor a time-out can leak a descriptor. The winner leaves the pending set before it is returned. In TcpOpen the race is a temporary, so the losers are gone before the address list is freed and before the winner is switched back to blocking mode. The signature of TcpOpen does not change, so existing callers still compile.

A test should pin down that a single listening address opens with reason None and that a single closed port still gives Refused. It should also cover a bound of zero, which must give TimedOut without any connection. The case with a silent first address needs a name that resolves to two addresses, which requires control over the resolver, so it probably belongs in a set-up with its own hosts file. There the check is that the open succeeds well before the bound and that the listener keeps exactly one connection.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/deadline.h"
 #include "link/close_wait.h"
@@ -32,48 +34,56 @@
 
 // How often a wait with no event to wake it looks again.
 constexpr milliseconds PollSlice{5};
+// How long an address may leave a connect unanswered before the next one is
+// tried beside it. A printer on the local network answers well within this,
+// so it normally sees one connection only.
+constexpr milliseconds ConnectStagger{250};
 // Refills of unread input dropped in one go while closing.
 constexpr int DiscardBurst = 64;
 
-// Waits for one poll event until the deadline; retries when a signal
-// interrupts the wait. Returns the events, 0 at the deadline, -1 on error.
+// Waits until one of the sockets has an event or the deadline has come;
+// retries when a signal interrupts the wait. Returns how many sockets have
+// one, 0 at the deadline, -1 on error.
+int PollSetUntil(pollfd* set, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int r = poll(set, count, deadline.LeftMs());
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// The same for one socket. Returns the events, 0 at the deadline, -1 on
+// error.
 int PollUntil(int fd, short events, const Deadline& deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, deadline.LeftMs());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    return p.revents;
-  }
-}
-
-// Non-blocking connect to one address, bounded by the deadline.
-int ConnectOne(const addrinfo* ai, const Deadline& deadline, OpenFailure& why) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) {
-    why = OpenFailureFromErrno(errno);
-    return -1;
-  }
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    why = OpenFailureFromErrno(errno);
-    close(fd);
-    return -1;
-  }
-  int revents = PollUntil(fd, POLLOUT, deadline);
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (revents == 0) {
-    why = OpenFailure::TimedOut;
-  } else if (revents < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-    why = OpenFailure::Other;
-  } else if (soError != 0) {
-    why = OpenFailureFromErrno(soError);
-  } else {
-    return fd;
-  }
-  close(fd);
-  return -1;
+  pollfd p{fd, events, 0};
+  int r = PollSetUntil(&p, 1, deadline);
+  return r <= 0 ? r : p.revents;
+}
+
+// Makes the coming close of the socket a reset: what is queued is dropped,
+// and the printer frees the connection at once.
+void ResetOnClose(int fd) {
+  linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// How much a failed address tells the user about the printer; of several
+// failures the one with the highest figure is reported.
+int HowTelling(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Refused:  // something answered at that address
+      return 5;
+    case OpenFailure::Denied:
+      return 4;
+    case OpenFailure::TimedOut:
+      return 3;
+    case OpenFailure::Unreachable:  // often just a family this network lacks
+      return 2;
+    case OpenFailure::None:
+      return 0;
+    default:
+      return 1;
+  }
 }
 
 // One name lookup in progress: the request and what it points at must stay
@@ -131,6 +141,26 @@
   return list;
 }
 
+// The addresses in the order they are tried: the two families take turns,
+// beginning with the one the list begins with, and each keeps the list's
+// order. So a family that does not get through holds the other back by one
+// address only, however many it has.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) leading.push_back(ai);
+    else others.push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  const size_t rounds = std::max(leading.size(), others.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 // The host text without the brackets an IPv6 address may come in.
 std::string HostText(const TcpTarget& target) {
   std::string host(target.host, strnlen(target.host, sizeof target.host));
@@ -138,6 +168,108 @@
     host = host.substr(1, host.size() - 2);
   return host;
 }
+
+// Connects to whichever address of a list answers first. The addresses start
+// one after another, ConnectStagger apart or as soon as one has failed, and
+// an attempt once started goes on until the deadline, so a silent address
+// takes no time from the others. The list must outlive the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, const Deadline& deadline)
+      : order_(TryOrder(list)), deadline_(deadline), turn_(milliseconds(0)) {}
+  // The attempts that did not win are given up; one that got through
+  // meanwhile is reset, so that it does not occupy the printer.
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) {
+      ResetOnClose(p.fd);
+      close(p.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket (still non-blocking), which is then the caller's;
+  // -1 when no address connected by the deadline, and why tells the reason.
+  int Run(OpenFailure& why) {
+    while (!deadline_.Passed()) {
+      const bool more = next_ < order_.size();
+      if (!more && pending_.empty()) break;
+      const int fd = more && turn_.Passed() ? Start(*order_[next_++]) : Wait();
+      if (fd >= 0) return fd;
+    }
+    if (!pending_.empty() || next_ < order_.size()) Note(OpenFailure::TimedOut);
+    why = why_;
+    return -1;
+  }
+
+ private:
+  // Starts a non-blocking connect to one address. Returns the socket when it
+  // is connected at once, -1 when it is pending or has failed.
+  int Start(const addrinfo& ai) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+      Fail(OpenFailureFromErrno(errno));
+      return -1;
+    }
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      Fail(OpenFailureFromErrno(errno));
+      close(fd);
+      return -1;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    turn_ = Deadline(ConnectStagger);
+    return -1;
+  }
+
+  // Waits for the pending attempts until the next address has its turn (or
+  // the deadline). Returns the earliest started socket that is connected, -1
+  // when none is; failed attempts are closed. Something is always pending
+  // here: the turn lies ahead only after a start, and a failure ends it.
+  int Wait() {
+    const bool more = next_ < order_.size();
+    const Deadline& until = more && turn_.Left() < deadline_.Left() ? turn_ : deadline_;
+    const int ready = PollSetUntil(pending_.data(), pending_.size(), until);
+    if (ready == 0) return -1;
+    int winner = -1;
+    std::vector<pollfd> still;
+    for (const pollfd& p : pending_) {
+      if (winner >= 0 || (ready > 0 && p.revents == 0)) {
+        still.push_back(p);
+        continue;
+      }
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (ready > 0 && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
+          soError == 0) {
+        winner = p.fd;
+        continue;
+      }
+      Fail(soError != 0 ? OpenFailureFromErrno(soError) : OpenFailure::Other);
+      close(p.fd);
+    }
+    pending_.swap(still);
+    return winner;
+  }
+
+  // One address has failed: the next one need not wait for its turn.
+  void Fail(OpenFailure failure) {
+    Note(failure);
+    turn_ = Deadline(milliseconds(0));
+  }
+
+  // Keeps the failure that tells most; of equals the first.
+  void Note(OpenFailure failure) {
+    if (HowTelling(failure) > HowTelling(why_)) why_ = failure;
+  }
+
+  const std::vector<const addrinfo*> order_;
+  const Deadline& deadline_;
+  Deadline turn_;     // when the next address may start
+  size_t next_ = 0;   // the next address of order_ to start
+  std::vector<pollfd> pending_;  // started and undecided, earliest first
+  OpenFailure why_ = OpenFailure::None;
+};
 
 // Bytes the printer has not yet acknowledged; -1 when the system cannot say.
 int Unacknowledged(int fd) {
@@ -189,8 +321,7 @@
   // when it is closed, dropping what is queued. True when nothing was left.
   bool Abort() {
     const bool nothingLeft = Unacknowledged(fd_) == 0;
-    linger reset{1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ResetOnClose(fd_);
     return nothingLeft;
   }
 
@@ -280,12 +411,9 @@
     return false;
   }
 
-  int fd = -1;
-  failure = OpenFailure::TimedOut;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    if (deadline.Passed()) break;
-    fd = ConnectOne(ai, deadline, failure);
-  }
+  // A name may stand for several addresses, not all of them reachable from
+  // here: the first that answers is used, the other attempts are dropped.
+  const int fd = ConnectRace(list, deadline).Run(failure);
   freeaddrinfo(list);
   if (fd < 0) return false;
 
